When one of the killed-launcher tests fails, its message gives little more than a number, such as "killed at call 57" or just "57". It does not say which call that was, what the launcher did just before it, which servers it left running, or which server fails the check. After the crash and during the close the number counts from a later point, and nothing says so. A failure in the next launcher should tell all of this at once, so that the faulty place can be found without replaying the story. What the tests check must stay as strict.

The tests kill a first launcher at its n-th call to the machine, start a second one and check the result. When a check fails, the only context is the string "killed at call " plus n, or in the close test n alone. That number is an index into a sequence that the reader does not have. To learn what the launcher was doing, he must rerun the story under a debugger or dump the calls himself, although the machine had the answer at the moment of the death.

The number is also ambiguous. In ForEveryDeath it counts from the beginning of the story, because DiesAt arms the kill right after it constructs the launcher. In the crash test DiesAt gets 0 and the story arms the kill after the crash, so n counts from there. In the close test it counts from just before Close. The first two situations share the same words, and the third has no words at all.

ExpectUnderControl has a gap of its own. It loops over the three components, but no message says which one is being checked. If no map server is running, the ASSERT on ids.size() reports 0 against 1 followed by the call number, and the same output would appear for the login server. The comparison of ProcessId with ids.front() at least prints two ids, but an id does not name a server either.

The information is cheap to get. CallRecorder::Note stores the text of a call before it compares the count and throws LauncherKilled, so at the moment of the catch the last element of Calls() is exactly the call that was prevented. The elements before it are the calls that led there. The servers left behind can be asked for with processes.Named, which ExpectUnderControl already uses.

So DiesAt returns more than a bool. I make it return std::optional<Death>, where Death holds the prevented call, up to three calls before it, and the server processes still listed. An empty optional means what false means today: the story was over first. The callers keep their shape, since `if (!death)` reads like `if (!died)`, and the loops end at the same n as before.

The alternative is to let each test read recorder.Calls() after DiesAt has returned. That would repeat the same extraction in three places. It would also run after the first launcher has been destroyed, and it would have to come before the second launcher adds its own calls. Taking the snapshot inside the catch block avoids both ordering questions, because the first launcher is still alive there and nothing has happened since the throw.

The list needs a defined beginning. I call recorder.Forget() directly before KillAtCall(n) in DiesAt, so the kept calls start where the story starts. Anything that arranging the machine or constructing the launcher may have recorded is left out, and for n = 1 the report shows no earlier call. Forget only clears the kept texts. The running count that KillAtCall adds n to is untouched, so every death falls at the same call as today.

In the crash and close tests the kept calls begin with the start-up, while n counts from the later arming. That is what I want there. A death at call 1 after the crash then still shows the three calls that came before it, which is useful context. The words passed to Describe, "after the crash" and "of the close", settle what the number refers to, and ForEveryDeath says "of the story".

For delivery I use SCOPED_TRACE rather than streaming the text into each assertion. The report has several lines, and streaming it would repeat it in every expression of ExpectUnderControl. A trace set before the next launcher is constructed also covers a failure raised during its Start or Pass, where no `<< where` exists today. ExpectUnderControl then loses its third parameter and sets one trace of its own per component, with the executable's name. In the close test the trace replaces the two `<< n`.

Take the crash test with n = 3 and suppose that the next launcher fails to bring back the map server. Under the present lines the output is the size comparison, 0 against 1, and "killed at call 3". Under the new lines the same comparison comes with a trace naming map-server.exe, and another that begins "killed at call 3 after the crash" and goes on with three "after" lines, one "before" line for the prevented call and a "leaving" line with the surviving servers.

A second example can be given to the letter. A story notes the calls a() to e() while a char server and a map server are running, and the kill is at call 5. The present DiesAt returns true and nothing more. The new one yields a Death that Describe renders as "killed at call 5", then "after b()", "after c()", "after d()", "before e()" and "leaving char-server.exe map-server.exe". The call a() is missing because only three earlier calls are kept.

The edge cases are at the short end. With a kill at call 1 there are no earlier calls, so the starting index has to stop at 0 rather than wrap around below it. With no server running the last line says "leaving no server" instead of ending in nothing. If two copies of one server are running at the death, the name appears twice, which is worth seeing in tests about second copies.

No check gets weaker. The ASSERT and all the EXPECTs compare the same values, and the lower limits of 30 and 24 deaths stay as they are. HasFatalFailure still stops the loops after the first fatal failure, because a trace only decorates failures and does not change their kind. Failures of the lower limits themselves carry no report, since at that point there is no death to describe.

The report needs a test, because nobody reads it while everything passes and it could rot unnoticed. Real calls would tie such a test to the program's current sequence, so its story notes five made-up calls on the recorder. It pins down the text for a kill at call 1 with no servers and for a kill at call 5 with two. It also pins down that a kill at call 6 yields no death, because the story has ended by then.

@@ -1,5 +1,11 @@
 // The launcher dies between any two calls that it makes of the machine; the next one must bring the
 // servers under control, with no second copy of any.
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/launcher_story.h"
 
@@ -21,33 +27,75 @@
 
 // The ASSERT on the count ends this function before ids.front() runs on an empty list. Its fatal
 // failure reaches the caller through HasFatalFailure.
-void ExpectUnderControl(SimMachine& machine, Launcher& launcher, const std::string& where) {
+void ExpectUnderControl(SimMachine& machine, Launcher& launcher) {
   for (ComponentKind kind : kComponents) {
+    SCOPED_TRACE(kServers[IndexOf(kind)]);
     const auto ids = machine.processes.Named(kServers[IndexOf(kind)]);
-    ASSERT_EQ(ids.size(), 1u) << where;
-    EXPECT_EQ(launcher.Of(kind).ProcessId, ids.front()) << where;
-    EXPECT_EQ(launcher.Of(kind).AlarmState, AlarmState::Healthy) << where;
-    EXPECT_EQ(launcher.TheForm().status.bStart[IndexOf(kind)].Caption(), "Stop") << where;
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(launcher.Of(kind).ProcessId, ids.front());
+    EXPECT_EQ(launcher.Of(kind).AlarmState, AlarmState::Healthy);
+    EXPECT_EQ(launcher.TheForm().status.bStart[IndexOf(kind)].Caption(), "Stop");
     // An enabled CrashWatch timer is what shows the next launcher is watching again, not just
     // holding the ids.
-    EXPECT_TRUE(launcher.TheForm().timers.CrashWatch[kind].Enabled()) << where;
-  }
-}
-
-/// Plays the story with a death at its n-th call; false when the story was over before that.
-bool DiesAt(std::size_t n, SimMachine& machine, const std::function<void(Launcher&)>& story) {
+    EXPECT_TRUE(launcher.TheForm().timers.CrashWatch[kind].Enabled());
+  }
+}
+
+/// How a launcher died, for the message of a check that fails on the next one.
+struct Death {
+  std::string prevented;             ///< The call at which it died, before that call did anything.
+  std::vector<std::string> before;   ///< The last calls before that one, the latest at the end.
+  std::vector<std::string> running;  ///< The servers that it left, one entry for each process.
+};
+
+/// So many calls before the prevented one are kept.
+constexpr std::size_t kCallsBefore = 3;
+
+/// The death that has just happened on this machine.
+Death DeathOn(SimMachine& machine) {
+  const std::vector<std::string>& calls = machine.recorder.Calls();
+  // The recorder keeps a call before it kills, so the last one is the call that was prevented.
+  const std::size_t last = calls.size() - 1;
+  Death death;
+  death.prevented = calls[last];
+  for (std::size_t i = last > kCallsBefore ? last - kCallsBefore : 0; i < last; ++i) {
+    death.before.push_back(calls[i]);
+  }
+  for (const char* server : kServers) {
+    const std::size_t copies = machine.processes.Named(server).size();
+    for (std::size_t i = 0; i < copies; ++i) death.running.push_back(server);
+  }
+  return death;
+}
+
+/// The death in words, a line for each call; `place` says which call it was and counted from where.
+std::string Describe(const Death& death, const std::string& place) {
+  std::string text = "killed at " + place;
+  for (const std::string& call : death.before) text += "\n  after " + call;
+  text += "\n  before " + death.prevented;
+  text += "\n  leaving";
+  if (death.running.empty()) text += " no server";
+  for (const std::string& server : death.running) text += " " + server;
+  return text;
+}
+
+/// Plays the story with a death at its n-th call; nothing when the story was over before that.
+std::optional<Death> DiesAt(std::size_t n, SimMachine& machine,
+                            const std::function<void(Launcher&)>& story) {
   Launcher launcher(machine);
+  // The kept calls begin with the story, so a report never shows one from before it.
+  machine.recorder.Forget();
   // With 0 no kill is armed. Later tests use DiesAt(0) and arm KillAtCall themselves partway
   // through their story.
   machine.recorder.KillAtCall(n);
   try {
     story(launcher);
   } catch (const LauncherKilled&) {
-    return true;
+    return DeathOn(machine);
   }
   // If the story ended first, the unreached kill is disarmed before the launcher is destroyed.
   machine.recorder.KillAtCall(0);
-  return false;
+  return std::nullopt;
 }
 
 /// Kills a first launcher at each call of its story in turn, and starts a second one each time.
@@ -60,11 +108,13 @@
     ArrangeAutoStart(machine);
     arrange(machine);
     // The loop ends at the first n that the story does not reach, so the story made n-1 calls.
-    if (!DiesAt(n, machine, story)) break;
+    const std::optional<Death> death = DiesAt(n, machine, story);
+    if (!death) break;
+    SCOPED_TRACE(Describe(*death, "call " + std::to_string(n) + " of the story"));
     Launcher next(machine);
     next.Start();
     next.Pass(20s);
-    ExpectUnderControl(machine, next, "killed at call " + std::to_string(n));
+    ExpectUnderControl(machine, next);
     // The first fatal failure stops the loop, instead of repeating the same failure for every
     // later n.
     if (::testing::Test::HasFatalFailure()) return;
@@ -118,23 +168,24 @@
     machine.SetSetting("MapFullAutokill", "1");
     // DiesAt gets 0, so start-up and the first 11s run without a kill; the kill is armed only
     // after the crash.
-    const bool died = DiesAt(0, machine, [&](Launcher& launcher) {
+    const std::optional<Death> death = DiesAt(0, machine, [&](Launcher& launcher) {
       launcher.Start();
       launcher.Pass(11s);
       machine.processes.Crash(machine.processes.TheOne(kMap).id);
       machine.recorder.KillAtCall(n);
       launcher.Pass(4s);
     });
-    if (!died) {
+    if (!death) {
       // Once the 4s after the crash finish before call n, the crash and restart are known to make
       // more than 30 calls.
       EXPECT_GT(n, 30u);
       break;
     }
+    SCOPED_TRACE(Describe(*death, "call " + std::to_string(n) + " after the crash"));
     Launcher next(machine);
     next.Start();
     next.Pass(20s);
-    ExpectUnderControl(machine, next, "killed at call " + std::to_string(n));
+    ExpectUnderControl(machine, next);
     if (HasFatalFailure()) return;
   }
 }
@@ -144,7 +195,7 @@
     SimMachine machine;
     // Three priorities and three auto-starts are changed before Close, so Close has settings to
     // write when the kill falls among them.
-    const bool died = DiesAt(0, machine, [&](Launcher& launcher) {
+    const std::optional<Death> death = DiesAt(0, machine, [&](Launcher& launcher) {
       launcher.Start();
       for (std::size_t i = 0; i < 3; ++i) {
         launcher.Choose("Prior", i, "V-High");
@@ -153,17 +204,41 @@
       machine.recorder.KillAtCall(n);
       launcher.Close();
     });
-    if (!died) {
+    if (!death) {
       EXPECT_GT(n, 24u);
       break;
     }
+    SCOPED_TRACE(Describe(*death, "call " + std::to_string(n) + " of the close"));
     Launcher next(machine);
     next.Start();
     // Whatever part of the settings was written, the next launcher must not end and must log
     // "Launcher Ready!" once.
-    EXPECT_FALSE(next.Ended()) << n;
-    EXPECT_EQ(next.CountInLog("Launcher Ready!"), 1u) << n;
-  }
+    EXPECT_FALSE(next.Ended());
+    EXPECT_EQ(next.CountInLog("Launcher Ready!"), 1u);
+  }
+}
+
+TEST(KilledLauncher, IsReportedWithTheCallsAroundItsDeathAndTheServersLeft) {
+  SimMachine machine;
+  // The story notes made-up calls, so the report is known to the letter.
+  const auto story = [&machine](Launcher&) {
+    for (const char* call : {"a()", "b()", "c()", "d()", "e()"}) machine.recorder.Note(call);
+  };
+
+  const std::optional<Death> first = DiesAt(1, machine, story);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Describe(*first, "call 1"), "killed at call 1\n  before a()\n  leaving no server");
+
+  machine.processes.StartForeign(kChar);
+  machine.processes.StartForeign(kMap);
+  const std::optional<Death> fifth = DiesAt(5, machine, story);
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_EQ(Describe(*fifth, "call 5"),
+            "killed at call 5\n  after b()\n  after c()\n  after d()\n  before e()\n"
+            "  leaving char-server.exe map-server.exe");
+
+  // The story has five calls only.
+  EXPECT_FALSE(DiesAt(6, machine, story).has_value());
 }
 
 }  // namespace
